Take the names of path parameters and query values in the route table and the location builders from routeParam. Today they are typed there again as literal text, although the screens read them back through the routeParam constants. If a constant is renamed, everything still compiles, but the table and the builders keep the old name: a requested tab silently falls back to attendance, and an id is not found. The five parameterised paths and the two query values, the tab and the category, should always agree with routeParam. The paths and locations produced today must stay exactly the same.

The route table and the builders both write names that other code has to read back. The table declares path parameters such as ":studentId", and the builders write the query names "tab" and "categoryId". The header already defines these names as constants in routeParam, and the group screen reads its tab with state.query.queryItemValue(routeParam::tab). The lines here ignore the constants and spell the names out again inside string literals.

The cause of the weakness is that nothing connects the two spellings. They agree today, so no location is wrong at present and I should not claim otherwise. What is broken is the guarantee the header gives, that no path is typed twice: a change to a routeParam constant reaches the readers and misses the writers, and the compiler has no reason to complain.

The tab shows how quietly this would fail. Suppose routeParam::tab became "view". With the present lines, group 7 with the grades tab still gives "/groups/7?tab=grades". The screen would then ask the query for "view", get an empty text, and groupTabFromName would answer attendance, as it does for any text that names no tab. The student import, which goes to the students tab when it finishes, would land on attendance as well. With the new lines the same call gives "/groups/7?view=grades", and the reader finds its value.

Path parameters fail more loudly but no earlier. If routeParam::studentId changed, the table would still store the matched segment under "studentId", and routeId is documented to raise a FormatFailure when the parameter is missing. That happens only when somebody opens the page. The name also occurs in two table entries, "students/:studentId" and "rubric/:studentId", so correcting one by hand and forgetting the other is an easy mistake.

I want the constants to be the single source, so I add two small helpers in an unnamed namespace. parameterPath joins a fixed prefix, a colon and a parameter name, and withQuery appends a question mark, a name, an equals sign and a value. All five parameterised entries go through the first helper, and both query builders go through the second. For ":rubricId" the prefix is simply an empty QString, because that path has no fixed text before the parameter.

A more ambitious route would be to have every builder look its path up in the table and fill in the ids. That would cover the fixed segments too, but each builder would then need a search by route name and a way to match ids to parameters, and a wrong name would surface only at run time. The builders are short and typed, and the fixed segments do not have a second definition in the header that readers depend on. I keep to the names, and the opening comment must say precisely which part of a path still has to be kept in step by hand.

The output must not move for today's constants. "students/" with routeParam::studentId gives "students/:studentId", and an empty prefix with routeParam::rubricId gives ":rubricId", both identical to the present literals. The order of the entries is untouched, which matters because "students/new" has to stand before the student parameter. For the category, activityNew with category 4 appends "?categoryId=4" before and after. QString::number and a plain %1 placeholder both write a qint64 in ordinary decimal digits, so a category of 0 still gives "?categoryId=0", and a missing category still gives no query.

withQuery does no percent-encoding. The two values it receives are a tab name, which is one of four plain lowercase words, and a decimal number, so neither needs any. QUrlQuery would handle arbitrary text, but it would add machinery these callers have no use for. I state the restriction in the helper's comment so that nobody passes free text to it later. The helper also expects a location without a query, which holds for both callers.

The tab builder can start from the one-argument group overload, so "/groups/%1" no longer appears in it. Its comment about the order of the arg calls then describes something that is gone and has to be replaced. The comment above activityNew speaks only of when a query is written, and that remains true.

A test should pin the present strings: "/groups/7?tab=grades" for group 7 and the grades tab, and the category query for 0, for an ordinary id and for no id. It is also worth matching a location for each parameterised route and reading the ids back through the routeParam constants, including the student id at both of its places. That check ties writer and reader together, instead of only comparing one literal with another.

@@ -1,13 +1,30 @@
 /*
  * Describes the app's pages as one nested route table and builds the location strings that lead to
- * them. The builders do not read the table, so a path changed in one has to be changed in the
- * other too. Tabs and an optional category travel as query text, while a message or a text to
+ * them. The builders do not read the table, so a fixed segment of a path, or the order of its
+ * segments, changed in one has to be changed in the other too. The names of path parameters and
+ * of query values are not typed here: they come from routeParam, whose constants also serve to
+ * read them back. Tabs and an optional category travel as query text, while a message or a text to
  * import travels beside the location as a QVariant, which the readers at the end unpack after
  * checking its type.
  */
 #include "ui/routes.h"
 
 namespace brevalo {
+
+namespace {
+// A table path that ends in a parameter: "students/" with routeParam::studentId gives
+// "students/:studentId". The prefix is empty when the parameter is the whole path.
+QString parameterPath(const QString& prefix, const QString& name) {
+    return prefix + QLatin1Char(':') + name;
+}
+
+// Appends the one query value of a location that has no query yet: "/groups/7" with
+// routeParam::tab and "grades" gives "/groups/7?tab=grades". The value is written as it stands,
+// so it has to be text that needs no percent-encoding, such as a number or a tab name.
+QString withQuery(const QString& path, const QString& name, const QString& value) {
+    return path + QLatin1Char('?') + name + QLatin1Char('=') + value;
+}
+} // namespace
 
 // The table is built on the first call and kept for the life of the program, so the returned
 // reference stays valid and later calls cost nothing.
@@ -15,17 +32,20 @@
     static const std::vector<RouteDef> table = [] {
         // The larger subtrees are built as locals first and then copied into their parents. Child
         // paths have no leading slash because they continue the path of their parent.
-        RouteDef studentDetail{QStringLiteral("students/:studentId"),
+        // Parameters are named by routeParam, so that a screen finds each id under the same name.
+        RouteDef studentDetail{parameterPath(QStringLiteral("students/"), routeParam::studentId),
                                route::student,
                                {{QStringLiteral("edit"), route::studentEdit, {}}}};
-        RouteDef activity{QStringLiteral("activities/:activityId"),
+        RouteDef activity{parameterPath(QStringLiteral("activities/"), routeParam::activityId),
                           route::activity,
                           {{QStringLiteral("edit"), route::activityEdit, {}},
-                           {QStringLiteral("rubric/:studentId"), route::rubricAssess, {}}}};
+                           {parameterPath(QStringLiteral("rubric/"), routeParam::studentId),
+                            route::rubricAssess,
+                            {}}}};
         // Order matters here: "students/new" stands before "students/:studentId" and
         // "activities/new" before "activities/:activityId". The other way round, the word "new"
         // could be taken for an id.
-        RouteDef group{QStringLiteral("groups/:groupId"),
+        RouteDef group{parameterPath(QStringLiteral("groups/"), routeParam::groupId),
                        route::group,
                        {{QStringLiteral("edit"), route::groupEdit, {}},
                         {QStringLiteral("import"), route::groupImport, {}},
@@ -50,7 +70,7 @@
             {QStringLiteral("/rubrics"),
              route::rubrics,
              {{QStringLiteral("new"), route::rubricNew, {}},
-              {QStringLiteral(":rubricId"), route::rubric, {}}}},
+              {parameterPath(QString(), routeParam::rubricId), route::rubric, {}}}},
         };
     }();
     return table;
@@ -100,10 +120,10 @@
 QString group(qint64 groupId) {
     return QStringLiteral("/groups/%1").arg(groupId);
 }
-// Each arg call fills the lowest numbered placeholder left, so the id must come first: group 7
-// with the grades tab gives "/groups/7?tab=grades".
+// The plain location of the group with the tab as its query: group 7 with the grades tab gives
+// "/groups/7?tab=grades". The query name is the one the group's screen looks the tab up by.
 QString group(qint64 groupId, GroupTab tab) {
-    return QStringLiteral("/groups/%1?tab=%2").arg(groupId).arg(groupTabName(tab));
+    return withQuery(group(groupId), routeParam::tab, groupTabName(tab));
 }
 QString groupEdit(qint64 groupId) {
     return inGroup(groupId, QStringLiteral("edit"));
@@ -131,7 +151,7 @@
 QString activityNew(qint64 groupId, std::optional<qint64> categoryId) {
     QString path = inGroup(groupId, QStringLiteral("activities/new"));
     if (categoryId)
-        path += QStringLiteral("?categoryId=%1").arg(*categoryId);
+        path = withQuery(path, routeParam::categoryId, QString::number(*categoryId));
     return path;
 }
 QString activity(qint64 groupId, qint64 activityId) {
